In 4-bit and 8-bit pictures, a pixel whose colour is missing from the palette is stored as the first palette entry, whatever colour that is. This affects transparent pixels most: they are meant to be black under the mask, but a palette without black gives them an arbitrary colour, which can show as inverted background. Transparent pixels should be black whenever the written colour table contains black, including in its unused entries. Otherwise they, and any opaque pixel missing from the table, should take the nearest colour available. Pixels that match an opaque palette colour and 32-bit pictures must come out as they do today.

The weak point is how `colourBits` finds an index for 4-bit and 8-bit pictures. It turns a transparent pixel into opaque black, looks that colour up with `picture.palette.indexOf(colour)`, and clamps the result with `std::max<qsizetype>(0, ...)`. When the palette has no black, `indexOf` returns -1 and the clamp makes it 0. The pixel then silently takes the first palette colour.

That contradicts the comment directly above the lookup, which says that transparent pixels are black under their mask bit. The comment holds only if the caller happened to put black in the palette. The description of `IcoPicture` does not ask for that: it says that each pixel is either fully transparent or exactly a palette colour. A palette without black is therefore legitimate input, even for a picture with transparent areas.

The colour under the mask matters because of how a masked icon is drawn. The mask keeps the background where its bit is set, and the colour bits are then combined with that background by exclusive or. Black leaves the background alone. White inverts it, and other colours disturb it partly, so a transparent area can become visible wherever the mask is used for drawing.

Take a 4-bit picture whose palette is 0xFFFFFFFF, 0xFFFF0000 and 0xFF0000FF, with two neighbouring transparent pixels at x = 0 and x = 1. Today both lookups fail, both indices become 0, and the byte in the row is 0x00. Entry 0 is white, so both pixels are white under set mask bits.

The remedy is already in the data, because `bitmap` fills the entries past the end of the palette with black. In this example, entries 3 to 15 of the 16 are black. The lookup just never sees them, since it searches the caller's palette and not the table that ends up in the file. If it searches the written table, it finds black at index 3 and the byte becomes 0x33.

So I want the table built once, before the colour bits, and used both for the lookup and for the output. `colourTable` takes over the size rule and the black filling that `bitmap` does now, and `colourBits` receives the result. The loop that writes the palette then only walks over the finished entries. The written palette bytes stay the same, because the size and the filling follow the same rule as before.

That leaves a palette that uses every entry and still has no black. There is no free slot, and replacing one of the caller's colours would damage opaque pixels. The least harmful choice is the entry closest to black, since small channel values change the background least under exclusive or. If a full 16-colour palette has 0xFF101010 at index 5 as its closest entry to black, its squared distance is 768 and transparent pixels take index 5 instead of 0.

Once there is a search for the closest entry, a separate rule for transparent pixels is unnecessary. `closestEntry` takes any colour, and an exact match is simply distance 0. An opaque pixel that the palette lacks goes through the same search. That case breaks the promise in `IcoPicture`, but the present fallback to entry 0 is a poor answer to it: with the three-colour palette above, 0xFFFE0000 is stored as white today, whereas the closest entry is red at index 1, at distance 1.

I considered requiring callers to include black in the palette, or appending it here when it is missing. The first puts a detail of the bitmap format on every caller; `AppIcon.cpp` and `UsersIcon.cpp` both hand their pictures to `icoFile`, and neither should need to know how the mask is combined. The second is unnecessary while there are free entries, because they are already black, and impossible when there are none.

Pixels that match the palette have to keep their index. `indexOf` returns the first match, so `closestEntry` has to do the same: it replaces its candidate only when the new distance is strictly smaller, and it stops as soon as the distance is 0. Duplicate colours therefore still resolve to the first of them. The distance ignores alpha, which replaces the present step of forcing the pixel opaque before the lookup. For the opaque palette colours that the format calls for, the result is the same.

Searching the table also bounds the index. If a caller passed more than 16 colours for a 4-bit picture, `indexOf` could return 16 or more today, which does not fit in a nibble. The new search covers only the entries that are written, so the index always fits. I treat that as a side benefit, because such a palette already breaks the documented limit.

32-bit pictures do not reach any of this. Their branch writes blue, green, red and alpha and continues before the lookup, and their table is empty, as it is now. `closestEntry` reads the first entry without checking for an empty table, which is safe because only the palette path calls it and that path has 16 or 256 entries. The cost is acceptable too: the search stays linear, as `indexOf` is, and ends at an exact match.

`maskBits` and `colourBits` each decide for themselves whether a pixel is transparent. The two must agree, because a set mask bit over a colour other than black is exactly the fault described here. I put the test into `isTransparent` and use it in both. The opaque black value also gets a name, since the lookup and the table filling both depend on it. With the clamp gone, `std::max` has no use left here, and the `<algorithm>` include goes with it.

A test should build a small 4-bit picture with the three-colour palette and transparent pixels, and check that their nibbles point at an entry whose blue, green and red bytes are all zero. A second case should use a full palette without black and expect the index of the entry closest to black. A third should have black in the middle of the palette and check that opaque and transparent pixels keep the indices they get today. An 8-bit picture deserves the first check as well, because it stores whole bytes instead of nibbles.

@@ -2,8 +2,10 @@
  * Writes an icon file from a list of pictures. The file is a 6-byte directory header, one 16-byte
  * entry per picture, then each picture's data in the same order, either PNG bytes or a bitmap. A
  * bitmap is a 40-byte info header, a palette for 4 or 8 bits per pixel, the colour rows and a
- * 1-bit transparency mask, little-endian and bottom row first. icoFile builds every picture's data
- * before writing the directory, because each entry states its data's size and offset.
+ * 1-bit transparency mask, little-endian and bottom row first. With a palette, every pixel takes the
+ * closest entry of the table as it is written, and transparent pixels ask for black. icoFile builds
+ * every picture's data before writing the directory, because each entry states its data's size and
+ * offset.
  */
 #include "IcoFile.h"
 
@@ -11,8 +13,6 @@
 
 #include <QDataStream>
 #include <QIODevice>
-
-#include <algorithm>
 
 namespace menugeral::artwork {
 
@@ -22,6 +22,9 @@
 constexpr quint32 directoryHeaderSize = 6;
 constexpr quint32 directoryEntrySize = 16;
 
+// Fills unused palette entries and is the colour wanted for transparent pixels.
+constexpr QRgb opaqueBlack = 0xFF000000;
+
 // Rows of a bitmap are padded to whole 32-bit words.
 int rowBytes(int width, int bitsPerPixel)
 {
@@ -30,7 +33,53 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-QByteArray colourBits(const IcoPicture &picture)
+// Decides both the mask bit of a pixel and, with a palette, whether its colour bits should be black,
+// so that the two always agree.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+// The palette as it is written to the file, at its full size.
+QList<QRgb> colourTable(const IcoPicture &picture)
+{
+    // True colour has no palette; 8 bits take 256 palette entries and 4 bits take 16.
+    const int tableSize = picture.bitsPerPixel == 32 ? 0 : 1 << picture.bitsPerPixel;
+    QList<QRgb> table;
+    table.reserve(tableSize);
+    // Entries past the palette's end are black, so the table always has exactly tableSize entries.
+    for (int i = 0; i < tableSize; ++i)
+        table << picture.palette.value(i, opaqueBlack);
+    return table;
+}
+
+// The squared distance between two colours without their alpha; 0 means the same colour.
+int colourDistance(QRgb first, QRgb second)
+{
+    const int red = qRed(first) - qRed(second);
+    const int green = qGreen(first) - qGreen(second);
+    const int blue = qBlue(first) - qBlue(second);
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the colour in a table that is not empty or, if the table lacks it, of the entry
+// closest to it.
+unsigned char closestEntry(const QList<QRgb> &table, QRgb colour)
+{
+    int closest = 0;
+    int smallest = colourDistance(table.at(0), colour);
+    // The first of several equal entries wins, and an exact match ends the search.
+    for (int i = 1; i < table.size() && smallest > 0; ++i) {
+        const int distance = colourDistance(table.at(i), colour);
+        if (distance < smallest) {
+            closest = i;
+            smallest = distance;
+        }
+    }
+    return static_cast<unsigned char>(closest);
+}
+
+QByteArray colourBits(const IcoPicture &picture, const QList<QRgb> &table)
 {
     const QImage &image = picture.image;
     const int stride = rowBytes(image.width(), picture.bitsPerPixel);
@@ -49,9 +98,10 @@
                 row[4 * x + 3] = char(qAlpha(pixel));
                 continue;
             }
-            // Transparent pixels are black under their mask bit.
-            const QRgb colour = qAlpha(pixel) == 0 ? 0xFF000000 : (pixel | 0xFF000000);
-            const auto index = static_cast<unsigned char>(std::max<qsizetype>(0, picture.palette.indexOf(colour)));
+            // Under a set mask bit the colour is combined with the background by exclusive or, so
+            // transparent pixels are black, or as dark as a full palette without black allows.
+            const QRgb colour = isTransparent(pixel) ? opaqueBlack : pixel;
+            const unsigned char index = closestEntry(table, colour);
             if (picture.bitsPerPixel == 8)
                 row[x] = char(index);
             else
@@ -70,7 +120,7 @@
         for (int x = 0; x < image.width(); ++x) {
             // A set mask bit marks a fully transparent pixel, most significant bit first: x = 9
             // sets 0x40 in byte 1.
-            if (qAlpha(image.pixel(x, y)) == 0)
+            if (isTransparent(image.pixel(x, y)))
                 row[x / 8] = char(static_cast<unsigned char>(row[x / 8]) | (0x80 >> (x % 8)));
         }
     }
@@ -79,10 +129,10 @@
 
 QByteArray bitmap(const IcoPicture &picture)
 {
-    const QByteArray colours = colourBits(picture);
+    // The colour bits are indices into the table written below, unused entries included.
+    const QList<QRgb> table = colourTable(picture);
+    const QByteArray colours = colourBits(picture, table);
     const QByteArray mask = maskBits(picture.image);
-    // True colour has no palette; 8 bits take 256 palette entries and 4 bits take 16.
-    const int tableSize = picture.bitsPerPixel == 32 ? 0 : 1 << picture.bitsPerPixel;
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -91,10 +141,8 @@
     out << infoHeaderSize << qint32(picture.image.width()) << qint32(2 * picture.image.height()) << quint16(1)
         << quint16(picture.bitsPerPixel) << quint32(0) << quint32(colours.size() + mask.size()) << qint32(0)
         << qint32(0) << quint32(0) << quint32(0);
-    for (int i = 0; i < tableSize; ++i) {
-        // Entries past the palette's end are written as black, so the table always has exactly
-        // tableSize entries.
-        const QRgb entry = picture.palette.value(i, 0xFF000000);
+    // Palette entries are stored blue, green, red and a reserved zero.
+    for (const QRgb entry : table) {
         out << quint8(qBlue(entry)) << quint8(qGreen(entry)) << quint8(qRed(entry)) << quint8(0);
     }
     out.writeRawData(colours.constData(), int(colours.size()));
